Opening a disc file takes three things: the open disc file, a buffer from the second arena and the handle. Today each failure branch gives back its own share by hand, and `kPlatform_FileClose` repeats the same steps. A new failure case can therefore easily leak one of them or free one twice. The read also runs on a temporary record, so the handle's `hFile` never reflects it.

Rework opening and closing so that everything taken is released in one place and in one safe order, and `hFile` is the record the read ran on. Return values and log texts stay as they are.

The open path acquires three resources: the disc file opened by `DVDFastOpen`, the handle block from `kPlatform_ReleaseAlloc`, and the buffer from `MyDemoAllocator2`. No single piece of code is responsible for giving them back. `ReadWhole` frees the buffer itself in two branches, one when the drive refuses the read and one when the wait fails. `kPlatform_FileOpen` then closes the disc file and frees the handle in its own failure branch. `kPlatform_FileClose` does all three again for a file that opened properly.

I find no leak in the present branches. The weakness is that they are correct only by agreement between two functions. `ReadWhole` must leave `handle->buffer` null until the read has succeeded, and a comment there explains that this prevents a second free. Anyone who adds a step after the allocation has to know that rule, and has to know which of the two functions frees what. That is a lot to remember for code whose mistakes show up only when the drive fails.

The second awkward point is the disc record. `kPlatform_FileOpen` opens the file into a local `record`, copies it into `handle->hFile`, and then passes the address of the local to `ReadWhole`. The drive therefore works on the stack record, while the copy in the handle keeps the command block as it was before the read. On failure, `DVDClose` is given that copy and not the record the read was started on. `DVDClose` is documented as cancelling a read still in flight on the file, and it can hardly do that through a copy taken before the read began.

This probably does no harm today, because `kPlatformWii_WaitForRead` is declared to return false only when the read was cancelled or ended in a fatal error, so nothing should still be in flight by then. Still, the cleanup is safe only because of how the wait behaves. I prefer an order that is safe by itself: close the file first, which stops the drive, then free the memory the drive was writing to.

So I give the release a single home, a small deleter named `HandleRelease`. It closes `hFile`, frees the buffer if there is one, and frees the handle last, because the other two are reached through it. During the open, the handle sits in a `std::unique_ptr` with that deleter, called `OwnedHandle`. `kPlatform_FileClose` calls the same deleter directly, so a failed open and a normal close run the same code in the same order.

For this to work, the handle must own the buffer from the moment it exists. I split `ReadWhole` into two steps. `AttachBuffer` allocates and stores the pointer in `handle->buffer` at once. `FillBuffer` starts the read and waits for it. The old rule is thereby reversed: the pointer is set before the read and not after it, and neither failure branch of `FillBuffer` frees anything. No caller can observe a handle with a half-filled buffer, because the handle is returned only after both steps succeed.

An alternative is to keep `ReadWhole` whole and put only the buffer in its own `std::unique_ptr`. That would remove the two manual frees, but the disc file and the handle would still be released by hand in `kPlatform_FileOpen`, and `kPlatform_FileClose` would still hold its own copy of the sequence. A `goto`-style cleanup label has the same limit, since it cannot be shared with the close. One deleter for the whole handle covers both functions with less code.

I also considered opening the file directly into the handle, which would avoid the local record altogether. That would allocate a tracked block for every file that `DVDFastOpen` refuses, only to free it again. A refused open is an ordinary answer here, and the allocator keeps counters of its allocations, so I keep the local record for the open. `MakeHandle` copies it into the handle before any read starts, which the drive's interface allows. From then on, only `handle->hFile` is passed to the drive.

Both steps need the rounded size, so the rounding moves into `RoundToReadUnit`. The arithmetic is unchanged. A 100-byte file gives (100 + 31) & ~31 = 128 under the present lines and under the new ones. A length of 0xFFFFFFF0 wraps and gives 0 in both, the comparison `rounded >= length` fails, and the open reports that it has no memory. `bufferSize` and `fileSize` still take the real length, 100 in the first example, so the 28 bytes of padding stay outside the file.

Take that 100-byte file with a drive that accepts the read and then fails it. Today the 128-byte buffer is freed inside `ReadWhole`, then `kPlatform_FileOpen` closes the copied record and frees the handle. With the new lines `FillBuffer` logs the same message and returns false, `kPlatform_FileOpen` returns null, and the `OwnedHandle` destructor closes the record that was read, then frees the 128 bytes and the handle. The caller gets null and the same log text either way.

Two cases have no buffer. For a file of length 0, neither step runs, and the handle is returned with the null pointer left by `memset`. When the allocation fails, `AttachBuffer` returns false with `handle->buffer` still null. The deleter checks for null before calling `MEMFreeToAllocator`, as the close does today, so neither case hands a null pointer to the allocator.

One difference can be noticed from outside. After a successful open of a non-empty file, the command block inside `handle->hFile` describes the finished read, where today it holds the state copied before it. The callers I know of go through the `kPlatform_File` functions and do not appear to touch `hFile`, so I expect no effect on them. The sequence of drive calls is otherwise the same, including the status query in the "Reading" log line. I keep that query because headless reads advance when they are polled.

`std::unique_ptr` needs `<memory>`, and the deleter has no state, so the pointer costs nothing extra and allocates nothing. On success `handle.release()` passes ownership to the caller, who keeps it until `kPlatform_FileClose`. The public functions keep their signatures, and `SysFileHandle` keeps its layout.

A test should pin the failure paths by their effect on memory. It can note the free size of the second heap and the tracked allocation count, open a file whose read ends in a fatal error, and expect null with both figures back where they were; in the sanitizer build, the heap's quarantine has to be flushed before comparing. The same check belongs to an open and close of a normal file and of an empty one. A further test can open a 100-byte file and expect `DVDGetTransferredSize` on its `hFile` to be non-zero, which probably fails today because the copy predates the read.

@@ -1,4 +1,5 @@
-// Disc files read whole into the second arena, and the polled wait for that read.
+// Disc files read whole into the second arena, and the polled wait for that read. A handle owns its
+// disc file and its buffer from the start of the open, and HandleRelease alone gives them back.
 #include <kelvo/platform/kfile.h>
 #include <kelvo/platform/klog.h>
 #include <kelvo/platform/kmemory.h>
@@ -9,6 +10,7 @@
 #include <console/vi.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -42,92 +44,26 @@
     }
 }
 
-// Reads the whole file into a buffer rounded up to 32 bytes; false (nothing kept)
-// when the buffer cannot be had or the drive refuses or fails the read.
-bool ReadWhole(SysFileHandle* handle, DVDFileInfo* record, const char* path) {
-    const u32 length = record->length;
-    // Rounds the length up to a multiple of 32, and the whole rounded size is read. For example, a
-    // length of 100 gives (100 + 31) & ~31 = 128.
-    const u32 rounded = (length + 31u) & ~31u;
-    // The rounded size is smaller than the length only when the addition wrapped; for example,
-    // 0xFFFFFFF0 rounds to 0. That case is handled as having no memory. The buffer comes from the
-    // second allocator, and kPlatform_FileClose frees it to that same allocator.
-    void* buffer = rounded >= length ? MEMAllocFromAllocator(&MyDemoAllocator2, rounded) : nullptr;
-    if (buffer == nullptr) {
-        kLogFmt("kPlatform_FileOpen: no memory for the %u bytes of %s\n", length, path);
-        return false;
-    }
-    // Reads from offset 0 with no completion callback, so completion is learned by polling below.
-    // If the drive refuses, the buffer is freed so nothing is kept.
-    if (!DVDReadAsyncPrio(record, buffer, static_cast<s32>(rounded), 0, nullptr, 2)) {
-        kLogFmt("kPlatform_FileOpen: the drive refused to read %s\n", path);
-        MEMFreeToAllocator(&MyDemoAllocator2, buffer);
-        return false;
-    }
-    kLogFmt("Reading %d - status %d\n", static_cast<int>(rounded),
-            static_cast<int>(DVDGetCommandBlockStatus(&record->cb)));
-    // handle->buffer is set only after this succeeds, so a failed read leaves it null and the
-    // caller's cleanup does not free it a second time.
-    if (!kPlatformWii_WaitForRead(record)) {
-        kLogFmt("kPlatform_FileOpen: the drive could not read %s\n", path);
-        MEMFreeToAllocator(&MyDemoAllocator2, buffer);
-        return false;
-    }
-    kLogFmt("Read done\n");
-    handle->buffer = static_cast<u8*>(buffer);
-    return true;
-}
-
-} // namespace
-
-// Polls the read's command block until it ends (true), is cancelled (false) or stops on a fatal
-// error with the drive idle (false). Each pass logs any drive error, calls the hook, then waits
-// for a retrace or yields.
-bool kPlatformWii_WaitForRead(DVDFileInfo* record) {
-    for (;;) {
-        const s32 status = DVDGetCommandBlockStatus(&record->cb);
-        if (status == DVD_STATE_END) {
-            return true;
-        }
-        if (status == DVD_STATE_CANCELED) {
-            return false;
-        }
-        const char* error = DriveErrorText(status);
-        if (error != nullptr) {
-            kLogFmt("%s", error);
-        }
-        const u32 retrace = VIGetRetraceCount();
-        // The hook runs on every pass, also when there is no error, and gets whether this pass saw
-        // one.
-        if (s_callback != nullptr) {
-            s_callback(error != nullptr);
-        }
-        // A read that ended in a fatal error leaves the drive idle: nothing will change.
-        if (status == DVD_STATE_FATAL_ERROR && DVDGetDriveStatus() == DVD_STATE_END) {
-            return false;
-        }
-        // A drive error may last as long as the disc needs: it is polled once a retrace,
-        // unless the callback's frame waited for one already.
-        if (error != nullptr && VIGetRetraceCount() == retrace) {
-            VIWaitForRetrace();
-        } else {
-            OSYieldThread();
-        }
-    }
-}
-
-SysFileHandle* kPlatform_FileOpen(const char* path, K_IO_ACCESS access, K_IO_OPEN openMode) {
-    // Only reading is supported: any access without the read bit returns null, as does a null
-    // path.
-    if (path == nullptr || (access & K_IO_ACCESS_READ) == 0) {
-        return nullptr;
-    }
-    DVDFileInfo record;
-    const s32 entry = DVDConvertPathToEntrynum(path);
-    // DVDConvertPathToEntrynum gives -1 for a path that is not on the disc.
-    if (entry == -1 || !DVDFastOpen(entry, &record)) {
-        return nullptr;
-    }
+// Gives back everything a handle owns, for a failed open and for kPlatform_FileClose alike. The
+// disc file goes first: DVDClose cancels a read still in flight, so the drive cannot write into
+// memory that is already free. The handle goes last, because the other two are reached through it.
+struct HandleRelease {
+    void operator()(SysFileHandle* handle) const {
+        DVDClose(&handle->hFile);
+        // Null for an empty file, and for an open that failed before it had a buffer.
+        if (handle->buffer != nullptr) {
+            MEMFreeToAllocator(&MyDemoAllocator2, handle->buffer);
+        }
+        kPlatform_ReleaseFree(handle);
+    }
+};
+
+// A handle that is still being opened: leaving the open early releases it.
+using OwnedHandle = std::unique_ptr<SysFileHandle, HandleRelease>;
+
+// Makes the handle of a file just opened on the disc and takes the file over. The record is copied
+// before any read starts; from then on only the handle's copy is given to the drive.
+OwnedHandle MakeHandle(const DVDFileInfo& record, K_IO_ACCESS access, K_IO_OPEN openMode) {
     // The tracked allocator reports and asserts instead of returning on exhaustion, so the result
     // is not checked. The memset leaves buffer null and bufferPos zero.
     auto* handle = static_cast<SysFileHandle*>(
@@ -140,25 +76,125 @@
     // end and never reach the padding.
     handle->bufferSize = record.length;
     handle->fileSize = record.length;
+    return OwnedHandle(handle);
+}
+
+// The drive reads multiples of this many bytes.
+constexpr u32 kReadUnit = 32;
+
+// Rounds a length up to a multiple of kReadUnit: the size of the buffer and of the read. For
+// example, a length of 100 gives (100 + 31) & ~31 = 128.
+constexpr u32 RoundToReadUnit(u32 length) {
+    return (length + (kReadUnit - 1)) & ~(kReadUnit - 1);
+}
+
+// Gives the handle a buffer for its whole file; false when the buffer cannot be had.
+bool AttachBuffer(SysFileHandle* handle, const char* path) {
+    const u32 length = handle->hFile.length;
+    const u32 rounded = RoundToReadUnit(length);
+    // The rounded size is smaller than the length only when the addition wrapped; for example,
+    // 0xFFFFFFF0 rounds to 0. That case is handled as having no memory. The buffer comes from the
+    // second allocator, and HandleRelease frees it to that same allocator.
+    void* buffer = rounded >= length ? MEMAllocFromAllocator(&MyDemoAllocator2, rounded) : nullptr;
+    if (buffer == nullptr) {
+        kLogFmt("kPlatform_FileOpen: no memory for the %u bytes of %s\n", length, path);
+        return false;
+    }
+    // The handle owns the buffer from here on, so a read that fails later has nothing to free.
+    handle->buffer = static_cast<u8*>(buffer);
+    return true;
+}
+
+// Reads the whole file into the handle's buffer and waits for the read; false when the drive
+// refuses or fails it. The buffer stays with the handle in either case.
+bool FillBuffer(SysFileHandle* handle, const char* path) {
+    // The read runs on the handle's own record, the one that HandleRelease closes.
+    DVDFileInfo* record = &handle->hFile;
+    const u32 rounded = RoundToReadUnit(record->length);
+    // Reads from offset 0 with no completion callback, so completion is learned by polling below.
+    if (!DVDReadAsyncPrio(record, handle->buffer, static_cast<s32>(rounded), 0, nullptr, 2)) {
+        kLogFmt("kPlatform_FileOpen: the drive refused to read %s\n", path);
+        return false;
+    }
+    kLogFmt("Reading %d - status %d\n", static_cast<int>(rounded),
+            static_cast<int>(DVDGetCommandBlockStatus(&record->cb)));
+    if (!kPlatformWii_WaitForRead(record)) {
+        kLogFmt("kPlatform_FileOpen: the drive could not read %s\n", path);
+        return false;
+    }
+    kLogFmt("Read done\n");
+    return true;
+}
+
+} // namespace
+
+// Polls the read's command block until it ends (true), is cancelled (false) or stops on a fatal
+// error with the drive idle (false). Each pass logs any drive error, calls the hook, then waits
+// for a retrace or yields.
+bool kPlatformWii_WaitForRead(DVDFileInfo* record) {
+    for (;;) {
+        const s32 status = DVDGetCommandBlockStatus(&record->cb);
+        if (status == DVD_STATE_END) {
+            return true;
+        }
+        if (status == DVD_STATE_CANCELED) {
+            return false;
+        }
+        const char* error = DriveErrorText(status);
+        if (error != nullptr) {
+            kLogFmt("%s", error);
+        }
+        const u32 retrace = VIGetRetraceCount();
+        // The hook runs on every pass, also when there is no error, and gets whether this pass saw
+        // one.
+        if (s_callback != nullptr) {
+            s_callback(error != nullptr);
+        }
+        // A read that ended in a fatal error leaves the drive idle: nothing will change.
+        if (status == DVD_STATE_FATAL_ERROR && DVDGetDriveStatus() == DVD_STATE_END) {
+            return false;
+        }
+        // A drive error may last as long as the disc needs: it is polled once a retrace,
+        // unless the callback's frame waited for one already.
+        if (error != nullptr && VIGetRetraceCount() == retrace) {
+            VIWaitForRetrace();
+        } else {
+            OSYieldThread();
+        }
+    }
+}
+
+SysFileHandle* kPlatform_FileOpen(const char* path, K_IO_ACCESS access, K_IO_OPEN openMode) {
+    // Only reading is supported: any access without the read bit returns null, as does a null
+    // path.
+    if (path == nullptr || (access & K_IO_ACCESS_READ) == 0) {
+        return nullptr;
+    }
+    // A local record serves the lookup, so a path that is not on the disc allocates no handle.
+    DVDFileInfo record;
+    const s32 entry = DVDConvertPathToEntrynum(path);
+    // DVDConvertPathToEntrynum gives -1 for a path that is not on the disc.
+    if (entry == -1 || !DVDFastOpen(entry, &record)) {
+        return nullptr;
+    }
+    OwnedHandle handle = MakeHandle(record, access, openMode);
     // An empty file is never read: its buffer stays null, and every read returns 0 because
     // bufferPos is not below bufferSize.
-    if (record.length > 0 && !ReadWhole(handle, &record, path)) {
-        DVDClose(&handle->hFile);
-        kPlatform_ReleaseFree(handle);
-        return nullptr;
-    }
-    return handle;
+    if (handle->fileSize > 0) {
+        // Returning null here releases the handle with whatever it owns by then.
+        if (!AttachBuffer(handle.get(), path) || !FillBuffer(handle.get(), path)) {
+            return nullptr;
+        }
+    }
+    // The handle is the caller's from here until kPlatform_FileClose.
+    return handle.release();
 }
 
 void kPlatform_FileClose(SysFileHandle* handle) {
     if (HandleMissing(handle, "kPlatform_FileClose")) {
         return;
     }
-    DVDClose(&handle->hFile);
-    if (handle->buffer != nullptr) {
-        MEMFreeToAllocator(&MyDemoAllocator2, handle->buffer);
-    }
-    kPlatform_ReleaseFree(handle);
+    HandleRelease{}(handle);
 }
 
 // Copies from the memory buffer and never touches the disc. For example, with bufferSize 100,
